The start-up test for kept files covers one situation: user.bay is missing and preferences.dat is there. A program that went on naming user.bay's kept files after user.bay was restored would still pass, and so would one that deleted them at start. Extend the test to the missing file changing, to both files being present, and to the kept files staying intact, since they may hold the user's only copy.

TheStartNamesEveryKeptFileOfAMissingDataFileAndNoOther removes user.bay, writes eight files beside the data files and performs one start. Two of the eight are genuine kept files of user.bay, one is a kept file of preferences.dat, and the other five are names that only look right. The single expectation proves that the start picks the right two names while user.bay is missing. It also proves silence about a kept file whose data file is present, but only for preferences.dat and only in that one start.

What it leaves open is the way back. Suppose the program named "user (not read).bay" and "user (not read 3).bay" even with user.bay in place. Under the present lines user.bay is always missing, so the test passes. With the new lines, user.bay is copied back and preferences.dat is removed before a second start, which must give exactly one text: the preferences sentence followed by the note about "preferences (not read).dat". The faulty program would mention user.bay's kept files as well, and the comparison of the whole list would fail. A third start with both files back must give an empty list.

I extend this test instead of writing a new one, because the same eight files serve all three starts and the change of state between them is the point. The expected preferences text is not a guess: the table for the start after an interrupted save already expects that sentence with the same kept name. Since two tests now need it, I move the sentence to a constant, kLocatePreferences, beside kLocate. That constant cannot reuse kLocate, because the wording differs: kLocate says "the Folder" and begins with a full stop, while the preferences sentence says "the folder".

The last check concerns the contents. If a start deleted or emptied a kept file after naming it, the user would lose the rows the message tells them about, and the present lines would not notice, because they compare only the texts of the boxes. After the three starts I read back all eight files and compare each with the bytes written. For that the names and the bytes need variables of their own, so the inline list becomes `beside` and the repeated row becomes `row`. The lookalikes are included on purpose, since the program has no reason to touch them either. Each comparison carries the file name, so a failure says which file changed.

CopyShipped removes any file at the destination before copying, so restoring user.bay and preferences.dat works whatever an earlier start left there. I leave Config.dat out of these steps: the interrupted-save table already expects its note, and adding it here would bring in a file that CopyAllShipped does not supply. I also avoid removing two data files at once, because the order of the two boxes would then have to be checked in the program first.

@@ -19,6 +19,11 @@
 
 const QString kLocate = QStringLiteral(
     ".  Please locate this file and put it inside the Folder where your program resides.");
+
+// What a start says of a missing preferences.dat.
+const QString kLocatePreferences =
+    QStringLiteral("Cannot locate preferences file.  Please locate this file and put it "
+                   "inside the folder where your program resides.");
 
 // What the program says of a write that a full disk (or a size limit) cut short.
 const QString kDiskFull =
@@ -217,9 +222,7 @@
          "Cannot locate user.bay" + kLocate + note("user.bay", "user (not read).bay"),
          [this] { SaveModel(QStringLiteral("New")); }},
         {"preferences.dat", "preferences (not read).dat",
-         QStringLiteral("Cannot locate preferences file.  Please locate this file and put it "
-                        "inside the folder where your program resides.") +
-             note("preferences.dat", "preferences (not read).dat"),
+         kLocatePreferences + note("preferences.dat", "preferences (not read).dat"),
          [this] {
              Click(Editor().ToolButtonPref());
              ASSERT_TRUE(QTest::qWaitForWindowExposed(&PrefWindow::instance()));
@@ -273,16 +276,32 @@
 TEST_F(DataFileFailures, TheStartNamesEveryKeptFileOfAMissingDataFileAndNoOther) {
     CopyAllShipped();
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("user.bay"))));
-    for (const char* name :
-         {"user (not read 3).bay", "user (not read).bay", "user (not read 1).bay",
-          "user (not read 03).bay", "user (not read x).bay", "User (not read).bay",
-          "user (not read).bay.old", "preferences (not read).dat"})
-        Write(QString::fromLatin1(name), "Kept,8,7,48,0\n");
+    const QByteArray row("Kept,8,7,48,0\n");
+    const QStringList beside{"user (not read 3).bay",   "user (not read).bay",
+                             "user (not read 1).bay",   "user (not read 03).bay",
+                             "user (not read x).bay",   "User (not read).bay",
+                             "user (not read).bay.old", "preferences (not read).dat"};
+    for (const QString& name : beside)
+        Write(name, row);
     EXPECT_EQ(StartAnswering(),
               QStringList{"Cannot locate user.bay" + kLocate +
                           "  The user.bay files the program could not read earlier are kept in "
                           "the program's folder as \"user (not read).bay\" and \"user (not read "
                           "3).bay\"."});
+
+    // user.bay back and preferences.dat gone: its kept file is named, and none of user.bay's.
+    CopyShipped(QStringLiteral("user.bay"));
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("preferences.dat"))));
+    EXPECT_EQ(StartAnswering(),
+              QStringList{kLocatePreferences +
+                          "  The preferences.dat the program could not read earlier is kept in "
+                          "the program's folder as \"preferences (not read).dat\"."});
+
+    // Both there again: nothing is told, and the starts left the files beside them as they were.
+    CopyShipped(QStringLiteral("preferences.dat"));
+    EXPECT_EQ(StartAnswering(), QStringList());
+    for (const QString& name : beside)
+        EXPECT_EQ(Read(name), row) << name.toStdString();
 }
 
 } // namespace
